The tests accept a valid days value on the not-found downloads by its status and content type, so a download that ignored the value would still pass those checks. Pin down that the CSV and the workbook hold the codes of the days asked for, with the workbook adding up a code's counts across days. Cover HEAD on the CSV and days=0 on the workbook too.

The request table has rows for `/not-found.csv` with `days=30`, `days=0`, `days=31` and `days=seven`. Each row states a method, a path, a query, a status and a content type. That pins which values are accepted, but not what an accepted value does. If the endpoint parsed `days` correctly and then always returned all the days it holds, the `days=30` row would still be satisfied. The person who downloads the list relies on the number of days actually selecting the rows.

The expected behaviour is well defined. `ScanStatistics::notFound` takes the last `days` days, today included, and returns one tally per code with the counts added up, most often first. `RespondToStatusRequest` documents a default of 30 days and answers HEAD as GET. I therefore add three rows to the table: HEAD on the CSV with `days=7` gives 200, HEAD with `days=31` gives 400, and GET of the workbook with `days=0` gives 400. The table cannot express what a body contains, so the selection of days gets a test of its own, next to the workbook test.

That test needs two local days, so it sets the clock through the `Now` callback instead of depending on the real date. On 13 March one code is not found three times and a second code once. On 14 March the first code is not found twice more. I build both moments from a `QDateTime` at 09:30, because adding 24 hours in milliseconds could land on another local time where the clocks change. Calling `notFound` directly would be shorter, but it would skip the step from the query text to the number of days, which is the step most worth checking here.

With `days=1` the present rows would ask only for a 200, a content type and a body that is not empty. The new test also wants `B2` of the workbook to be 2, no cell `A3`, and no trace of the second code in the CSV. With `days=2` it wants `B2` to be 5, which is 3 from the first day plus 2 from the second, and the second code in both downloads. An empty query must give the same as `days=2`, since both days lie within the default of 30. An off-by-one in the window would show in the `days=1` or the `days=2` case.

The first code leads in every case, with 2 against nothing or 5 against 1, so the check on row 2 does not depend on how ties are ordered. For the CSV I check only whether a code is present, because its separators and line layout are a separate matter that this test should not fix. The counts are read from the workbook, where `XlsxFirstSheet` gives them by cell. Nothing in the program has to change, and the existing rows stay as they are.

@@ -34,6 +34,9 @@
         {"GET", "/not-found.csv", "days=0", 400, "text/plain; charset=utf-8"},
         {"GET", "/not-found.csv", "days=31", 400, "text/plain; charset=utf-8"},
         {"GET", "/not-found.csv", "days=seven", 400, "text/plain; charset=utf-8"},
+        {"HEAD", "/not-found.csv", "days=7", 200, "text/csv; charset=utf-8"},
+        {"HEAD", "/not-found.csv", "days=31", 400, "text/plain; charset=utf-8"},
+        {"GET", "/not-found.xlsx", "days=0", 400, "text/plain; charset=utf-8"},
         {"POST", "/", "", 405, "text/plain; charset=utf-8"},
         {"HEAD", "/", "", 200, "text/html; charset=utf-8"},
         {"HEAD", "/metrics", "", 200, "text/plain; version=0.0.4; charset=utf-8"},
@@ -139,6 +142,41 @@
     }
 }
 
+// days=N is today and the N-1 days before it, in both downloads; a code of several days is one row
+// of the workbook with its counts added up.
+TEST(StatusPages, TheDownloadsHoldTheDaysAskedFor)
+{
+    qint64 now = QDateTime(QDate(2026, 3, 13), QTime(9, 30)).toMSecsSinceEpoch();
+    ScanStatistics statistics([&now] { return now; });
+    for (const char* code : {"9555000000017", "9555000000017", "9555000000017", "9555000000024"})
+        statistics.scanAnswered("10.0.0.5", ScanOutcome::NotFound, code, 1'000'000);
+    now = QDateTime(QDate(2026, 3, 14), QTime(9, 30)).toMSecsSinceEpoch();
+    for (int i = 0; i < 2; ++i)
+        statistics.scanAnswered("10.0.0.5", ScanOutcome::NotFound, "9555000000017", 1'000'000);
+    const StatusFacts facts{true, "S01", "QUILLPOST MART KLANG", false, "P1", "10.2.3.2", {}};
+    const struct {
+        const char* query;
+        const char* count; // of the code of both days
+        bool yesterday; // whether the code of the first day alone is there
+    } cases[] = {
+        {"days=1", "2", false},
+        {"days=2", "5", true},
+        {"", "5", true}, // 30 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const StatusResponse csv = RespondToStatusRequest("GET", "/not-found.csv", c.query, statistics, facts);
+        EXPECT_TRUE(csv.body.contains("9555000000017"));
+        EXPECT_EQ(csv.body.contains("9555000000024"), c.yesterday);
+        const StatusResponse xlsx = RespondToStatusRequest("GET", "/not-found.xlsx", c.query, statistics, facts);
+        ASSERT_EQ(xlsx.status, 200) << xlsx.body.toStdString();
+        const QMap<QByteArray, XlsxCell> cells = XlsxFirstSheet(xlsx.body);
+        EXPECT_EQ(cells["A2"].text, "9555000000017");
+        EXPECT_EQ(cells["B2"].text, c.count);
+        EXPECT_EQ(cells.contains("A3"), c.yesterday);
+    }
+}
+
 // /not-found.xlsx: the same days as the CSV, every code a text cell as the page shows it, no formula.
 TEST(StatusPages, TheWorkbookKeepsEveryCodeAsText)
 {
